On the Global Frame page, a number typed for an offset or the delay overwrites that value in every frame. Where the frames differ, nobody can nudge them all or retime the animation without flattening the differences.

Let these fields change each frame from its own value: `+=10` and `-=10` for offsets and delay, plus `*=2` and `/=2` for the delay. Results stay within the existing limits, and delay divisions round to the nearest whole number. Unusable amounts get the usual range warning, and an offset shift larger than the screen asks the clipping question. The Frame page stays as it is.

The Global Frame page writes one set of values to all frames. In its apply loop, each frame gets `WritePlacement(*f, p.offsetX, p.offsetY, p.disposal, p.delay)` with the same text every time. That suits making frames equal, but it cannot keep their differences. If two frames have delays 10 and 4 and I want the animation twice as fast, no single number in the delay field gives 5 and 2.

The page already treats differing frames as a normal case. The comment in `CheckOffset` says that a field is left blank when frames differ, and that a blank field means leave alone. So for differing frames the user has two choices today: touch nothing, or overwrite everything. What is missing is a way to say how each value should move.

The notation has to be something that does not already carry a meaning. A bare `+10` is no good, because `ParseFieldInteger` accepts an optional sign, so `+10` is the plain number 10. An operator followed by an equals sign is free: in `+=10` the character after the sign is not a digit, so the parser finds no number and the check shows the range warning. No text that is accepted today changes its meaning if I use that form.

For offsets I accept `+=` and `-=`. For the delay I also accept `*=` and `/=`, because changing the speed of an animation is naturally a matter of proportion. Multiplying offsets would belong with resizing frames, which this page does not do, so `*=2` in an offset field keeps getting the offset warning.

I put the recognition into one small parser, `ParseAdjustment`, which returns the operator and the number after it. It returns nothing for blank text and for plain numbers, so those continue along the existing path. When the operator is there but the number is not, the amount stays empty. `InRange` already treats an empty optional as out of range, so `+=` alone gets the usual warning without a special case.

The amount has limits of its own. An offset shift must be between 0 and `kMaxOffset`, which also refuses a confusing entry such as `+=-5`. A delay amount must be at most `kMaxDelay`, and for `*=` and `/=` it must be at least 1. That rules out division by zero, and it also refuses `*=0`, which would be an obscure way of typing 0.

A valid amount can still carry a particular frame past a limit. Skipping that frame would be surprising: with delays 3 and 10, `-=5` would leave 3 and 5, so the frame that was shorter by 7 would end up closer to the other for no visible reason. I clamp the result instead, which gives 0 and 5. Division rounds to the nearest value, so a delay of 5 under `/=2` becomes 3, and a delay of 1 stays 1 instead of dropping to 0.

The check cannot look at individual results. `CheckFrameFields` receives the texts, the screen width and height, and the host, but no frames, and changing the public check functions would reach into their callers. So the check judges the size of the shift itself. On a 640-wide screen, `-=700` yields a shift of -700, whose size exceeds 640, so the existing complete-clipping question is asked. A smaller shift is not questioned, even though it could push a frame that is already near the edge off the screen. I accept that, since the question was always a rough comparison with the screen extent.

The parameter `blank_passes` no longer describes what it controls, because it would now admit blanks and adjustments alike. I rename it `every_frame`, which is what sets the Global Frame page apart. When it is false, `CheckOffset` and `CheckDelay` never try the new notation, so `+=10` on the Frame page still ends in the range warning.

For writing, I considered teaching `WritePlacement` about adjustments, but the Frame page's writes probably go through it too, and it would then need a flag of its own. It is simpler to resolve the text first. A new `WriteGlobalPlacement` turns an adjustment into the plain number for the frame at hand and passes it on. An unusable adjustment becomes a blank, which `WritePlacement` leaves alone. With left offsets 0 and 40, `+=15` therefore reaches it as `15` for the first frame and `55` for the second.

The prediction has to agree with the apply. `GlobalFramePageChangesBesidesTransparency` tries the same write on a header copy `h`, so it must call the same function. If it kept using `WritePlacement` directly, `+=15` would count as unreadable text and the page could report that nothing would change. The shell would then probably skip the undo record, or even the apply.

There is one new hazard. Writing an absolute number twice is harmless, but shifting twice is not. `ApplyGlobalFramePage` takes its fields by non-const reference, so once the loop has finished I blank the fields that held an adjustment. A second apply of the same struct then leaves the offsets and delays alone, while plain numbers stay in place.

The early return after a failed `RemoveLocalPalette` needs the same thought. If the failure comes at frame 0, no frame has moved, so I keep the text and a retry does what the user asked. If it comes later, the earlier frames have already moved, and repeating the adjustment would move them twice, so I blank it. The remaining frames then stay unshifted, which matches how the page already stops partway with the earlier frames written.

Tests should pin down a few things. Delays 10 and 4 with `/=2` should give 5 and 2, and applying the same struct again should return 0. Delays 3 and 10 with `-=5` should give 0 and 5. `*=0` in the delay and `*=2` in an offset should fail the check with the focus on that field, and `-=700` on a 640-wide screen should ask exactly one question. The Frame page check should still refuse `+=10`. It also has to be checked that the edit controls in the dialog let these characters be typed, since a numeric validator there would block them.

@@ -6,10 +6,13 @@
  * quietly skips any field that is blank, unreadable or out of range. The Changes functions run the
  * same writes on header copies to predict whether an apply would change anything. OnlyEditedFields
  * blanks the global fields that still match their loaded values, so only real edits spread to
- * every frame.
+ * every frame. The offset and delay fields of the Global Frame page also take adjustments such as
+ * "+=10", which are worked out from each frame's own value and are blanked once they have been
+ * applied.
  */
 #include "cinemill/app/property_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cinemill/app/frame_toolbar.h"
@@ -37,12 +40,55 @@
 // A value that failed to parse (nullopt) is always out of range.
 bool InRange(const std::optional<int64_t>& v, int64_t lo, int64_t hi) { return v && *v >= lo && *v <= hi; }
 
-// One offset field: the range, then the complete-clipping question. `blank_passes` on the Global Frame page.
-bool CheckOffset(std::string_view text, uint32_t screen_extent, bool blank_passes, UiHost& host) {
+// An entry of the Global Frame page that changes each frame from its own value: "+=10" adds 10,
+// "-=10" subtracts it, "*=2" doubles and "/=2" halves.
+struct FieldAdjustment {
+    char op = '+';                  // one of + - * /
+    std::optional<int64_t> amount;  // none when no number follows the operator
+};
+
+// The adjustment a field holds, after optional blanks; none for blank text and plain numbers.
+std::optional<FieldAdjustment> ParseAdjustment(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+    return FieldAdjustment{text[0], ParseFieldInteger(text.substr(2))};
+}
+
+// The signed distance an adjustment moves an offset; none when it is unusable. Offsets are only
+// shifted, never multiplied or divided.
+std::optional<int64_t> OffsetShift(const FieldAdjustment& a) {
+    if (a.op != '+' && a.op != '-') return std::nullopt;
+    if (!InRange(a.amount, 0, kMaxOffset)) return std::nullopt;
+    return a.op == '+' ? *a.amount : -*a.amount;
+}
+
+// The delay an adjustment makes of `delay`, held within the delay limits; none when it is unusable.
+std::optional<int64_t> AdjustedDelay(const FieldAdjustment& a, int64_t delay) {
+    // Multiplying or dividing takes at least 1, so there is no division by 0.
+    const bool scales = a.op == '*' || a.op == '/';
+    if (!InRange(a.amount, scales ? 1 : 0, kMaxDelay)) return std::nullopt;
+    const int64_t n = *a.amount;
+    switch (a.op) {
+        case '+': delay += n; break;
+        case '-': delay -= n; break;
+        case '*': delay *= n; break;
+        default: delay = (delay + n / 2) / n; break;  // rounded to the nearest
+    }
+    return std::clamp<int64_t>(delay, 0, kMaxDelay);
+}
+
+// One offset field: the range, then the complete-clipping question. With `every_frame` (the Global
+// Frame page) blank fields and adjustments are accepted too.
+bool CheckOffset(std::string_view text, uint32_t screen_extent, bool every_frame, UiHost& host) {
     // The Global Frame page leaves a field blank when frames differ, so a blank field there means
     // leave alone.
-    if (blank_passes && IsBlank(text)) return true;
-    const auto v = ParseFieldInteger(text);
+    if (every_frame && IsBlank(text)) return true;
+    // An adjustment is checked by the distance it moves the frames, against the same limits.
+    const std::optional<FieldAdjustment> adjustment = every_frame ? ParseAdjustment(text) : std::nullopt;
+    const std::optional<int64_t> v = adjustment ? OffsetShift(*adjustment) : ParseFieldInteger(text);
     // The range is ±65535, so a negative offset is valid.
     if (!InRange(v, -kMaxOffset, kMaxOffset)) {
         Tell(host, StringId::OffsetRange, StringId::OffsetCaption);
@@ -55,8 +101,12 @@
     return true;
 }
 
-bool CheckDelay(std::string_view text, bool blank_passes, UiHost& host) {
-    if (blank_passes && IsBlank(text)) return true;
+bool CheckDelay(std::string_view text, bool every_frame, UiHost& host) {
+    if (every_frame) {
+        if (IsBlank(text)) return true;
+        // Whether an adjustment is usable does not depend on the delay it starts from.
+        if (const auto a = ParseAdjustment(text); a && AdjustedDelay(*a, 0)) return true;
+    }
     if (InRange(ParseFieldInteger(text), 0, kMaxDelay)) return true;
     Tell(host, StringId::DelayRange, StringId::DelayCaption);
     return false;
@@ -65,10 +115,10 @@
 // Fields are checked x, y, delay; the first failure stops the checks and names the field to
 // refocus.
 PageCheck CheckFrameFields(std::string_view x, std::string_view y, std::string_view delay, uint32_t w,
-                           uint32_t h, bool blank_passes, UiHost& host) {
-    if (!CheckOffset(x, w, blank_passes, host)) return Fail(PageField::OffsetX);
-    if (!CheckOffset(y, h, blank_passes, host)) return Fail(PageField::OffsetY);
-    if (!CheckDelay(delay, blank_passes, host)) return Fail(PageField::Delay);
+                           uint32_t h, bool every_frame, UiHost& host) {
+    if (!CheckOffset(x, w, every_frame, host)) return Fail(PageField::OffsetX);
+    if (!CheckOffset(y, h, every_frame, host)) return Fail(PageField::OffsetY);
+    if (!CheckDelay(delay, every_frame, host)) return Fail(PageField::Delay);
     return {};
 }
 
@@ -97,6 +147,39 @@
         changed = true;
     }
     return changed;
+}
+
+// The offset text to write to a frame whose offset is `current`: an adjustment becomes the number
+// it leads to, or a blank when it is unusable; any other text stays as typed.
+std::string OffsetTextFor(const std::string& text, int64_t current) {
+    const auto a = ParseAdjustment(text);
+    if (!a) return text;
+    const auto shift = OffsetShift(*a);
+    if (!shift) return {};
+    return std::to_string(std::clamp<int64_t>(current + *shift, -kMaxOffset, kMaxOffset));
+}
+
+// The same for the delay.
+std::string DelayTextFor(const std::string& text, int64_t current) {
+    const auto a = ParseAdjustment(text);
+    if (!a) return text;
+    const auto delay = AdjustedDelay(*a, current);
+    return delay ? std::to_string(*delay) : std::string();
+}
+
+// WritePlacement for the Global Frame page, with adjustments worked out for this frame.
+bool WriteGlobalPlacement(Frame& f, const GlobalFramePageFields& p) {
+    const std::string x = OffsetTextFor(p.offsetX, f.left);
+    const std::string y = OffsetTextFor(p.offsetY, f.top);
+    const std::string delay = DelayTextFor(p.delay, f.delay);
+    return WritePlacement(f, x, y, p.disposal, delay);
+}
+
+// Blanks the fields that hold an adjustment. Unlike a plain number, an adjustment applied a second
+// time would change the frames again.
+void DropAdjustments(GlobalFramePageFields& p) {
+    for (std::string* text : {&p.offsetX, &p.offsetY, &p.delay})
+        if (ParseAdjustment(*text)) text->clear();
 }
 
 // Values outside the four list entries map to -1, no selection.
@@ -282,8 +365,11 @@
         // Only an explicit Off, with the control enabled, removes local palettes; Mixed leaves
         // each frame as it is.
         if (p.localPaletteEnabled && p.localPalette == TriState::Off && f->localPalette) {
-            if (RemoveLocalPalette(ctx.doc, i, ctx.host, ctx.progress, ctx.prefs) != Result::Done)
+            if (RemoveLocalPalette(ctx.doc, i, ctx.host, ctx.progress, ctx.prefs) != Result::Done) {
+                // The frames before this one have already taken the adjustments.
+                if (i > 0) DropAdjustments(p);
                 return changed ? sheet_flags::kAllFrames : 0;
+            }
             changed = true;
             f = ctx.doc.FrameAt(i);
         }
@@ -291,8 +377,9 @@
         // picker was never used.
         if (t.box == TriState::Off && f->Transparent()) transparencyChanged = true;
         if (p.interlaced != TriState::Mixed) changed |= ApplyInterlaceButton(*f, p.interlaced == TriState::On);
-        changed |= WritePlacement(*f, p.offsetX, p.offsetY, p.disposal, p.delay);
-    }
+        changed |= WriteGlobalPlacement(*f, p);
+    }
+    DropAdjustments(p);
     if (transparencyChanged) {
         if (t.box != TriState::On) t.choice.count = 0;
         bool any = false;
@@ -430,7 +517,7 @@
         Frame h = HeaderOf(*f);
         bool changed = false;
         if (p.interlaced != TriState::Mixed) changed |= ApplyInterlaceButton(h, p.interlaced == TriState::On);
-        changed |= WritePlacement(h, p.offsetX, p.offsetY, p.disposal, p.delay);
+        changed |= WriteGlobalPlacement(h, p);
         if (changed) return true;
     }
     return false;
